Pattern text has no way to say "play this again". A drum part that loops one bar, or a harmony that cycles through the same chords, must be written out in full, and every copy must be changed by hand when the loop changes. Let a pattern of any kind repeat a section by writing it as `[ x . x x ]*4`, with the same result as writing the tokens out four times. Counts run from 2 to 99 and sections do not nest. Malformed sections are refused. Errors keep pointing at the written token, and in later repeats also say which pass failed.

`parsePattern` walks the result of `tokenise(text)` once, from the first token to the last. The index `i` does two jobs there: it selects the token, and `i + 1` is the position that `fail` puts into the error message. Each written token is therefore visited exactly once, so a loop can only be expressed by copying its text.

That matters because the same function reads every kind of pattern. The sequencer calls it with `PatternKind::Chords` for a section's harmony and with the kind of a part for that part's text. Drum parts and chord cycles are probably the most repetitive texts in a song, and one missed copy gives a bar that differs quietly from the others, which nothing would catch.

A '[' has no meaning today. In `[ x . o . ]*2`, read as hits with four steps per bar, the bracket is an ordinary token that is not a bar line, so it should end up with the hit parser. That parser has no reason to accept it, and the text is probably refused at token 1. This leaves the brackets free to use: I don't expect any valid pattern to contain a token that begins with one.

I put the repeat between `tokenise` and the main loop, as a step that turns the written tokens into the played ones. The alternative is to copy events inside the loop when a section closes, shifting their `step` values. That goes wrong with holds, because a '-' at the start of a section extends whatever came before it, and on the second pass that is a different event. Bar line checks would also have to be redone for each copy. When the tokens themselves are repeated, the loop applies its existing rules to every pass without knowing about sections.

The price is that an index into the played tokens is no longer a position in the text. In `[ x . ]*2 z`, the `z` is the fifth token played but the fifth token written only by coincidence, and with a count of 3 it would be the seventh played. So each token has to carry its own position from the moment it is split off. I introduce a small `Token` struct with the text, the position and the pass, and `tokenise` fills in the position as `tokens.size() + 1`, which is the same number that `i + 1` gives now.

The pass is there because a written token can be fine the first time and wrong the second. Take `C4 [ - . ]*2`. On the first pass the '-' extends C4, then the rest ends the hold, and on the second pass the '-' has nothing to extend. An error that names only token 3 would be puzzling, since token 3 plainly follows a note. With the pass included, the message starts with `token 3 '-' (pass 2)`, which tells the author where to look.

Both the new step and the main loop need to report errors in the same form, so I move the formatting into a function, `failAt`, and let the existing `fail` lambda forward to it. For a token on pass 1 the text is built from the same pieces as before: the word token, the position, the quoted token, a colon and the reason. Messages for patterns without sections therefore stay as they are, which matters if any test compares them.

The closing mark is a single token, "]*" followed by the count. I read the count with `std::from_chars`, which needs the `<charconv>` header and works directly on the view without building a string. Starting `count` at 0 keeps the check short: when there are no digits, or the number does not fit an `int`, the value stays 0 and the range test refuses it. Comparing `ptr` with the end of the token refuses trailing characters, as in `]*2x`.

A count of 1 would mean writing brackets that do nothing, and 0 would silently drop the section, so the lowest count I accept is 2. The upper bound of 99 is a matter of judgement: it is far beyond what a pattern should need, and it stops a slip of the finger from producing an enormous event list. A bare `]` is refused too, with a message that shows the expected form.

I don't allow nesting. Nested sections would need a stack and a limit on the total size, since counts multiply, and a pattern that needs them is already hard to read. Without nesting, the played list is at most 99 times as long as the written one. A second '[' before the section closes gets its own error instead of being taken as an event. An unclosed '[' is reported at the '[' itself, because the end of the text would be no help in finding it.

Two more mistakes deserve a clear message. `[x . ]*2` glues the bracket to the first token, and if I let that through, the error would complain about a ']' without a '[', which points at the wrong end. Any token that begins with '[' and has more characters is therefore refused with a request to separate it. An empty section, `[ ]*4`, is refused as well, because it repeats nothing and is surely an accident.

Sections need not line up with bars. `[ x . ]*2` fills one bar of four steps, and a bar line may stand inside a section and is then checked on every pass. The section marks take no step, just like bar lines, but they do count in the written positions. One consequence is the order of errors: a malformed section is reported before any bad event token, even one further to the left, since the whole text is expanded first. This affects only texts with bracket tokens.

With the new lines, `[ x . o . ]*2` as hits with four steps per bar becomes eight played tokens. It should give 8 steps and events at steps 0, 2, 4 and 6, the same as `x . o . x . o .`. The plain text `C4 - - E4! | . G4? - .` has no brackets, so `expandRepeats` returns its tokens unchanged, each on pass 1, and the loop sees what it sees now.

Tests should compare a repeated section with its written-out form for at least hits and chords, including a section that ends in a note and starts with '-', so that the hold runs into the next pass. They should pin the position of an error after a section and the pass in `C4 [ - . ]*2`. The refused forms belong there too: counts of 1 and 100, a bare `]`, a stray `]*2`, a nested '[', an unclosed '[', a glued '[' and an empty section. The comment at the top says that each token except a bar line takes a step, so it has to mention the section marks as well.

@@ -1,12 +1,14 @@
 /*
  * Reads a line of whitespace-separated tokens into timed events on a grid of steps. Each token
- * except a bar line takes one step: it starts an event, extends the last one or rests. The pattern
- * kind picks the parser for event tokens, and the errors those parsers throw are rethrown with the
- * token's position and text.
+ * except a bar line or a section mark takes one step: it starts an event, extends the last one or
+ * rests. "[ x . x x ]*4" plays the section between the marks four times, just as if its tokens were
+ * written out four times. The pattern kind picks the parser for event tokens, and the errors those
+ * parsers throw are rethrown with the token's position and text.
  */
 #include "soundgen/music/Pattern.h"
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -15,9 +17,28 @@
 
 namespace {
 
+constexpr int kMinRepeats = 2;
+constexpr int kMaxRepeats = 99;
+
+// A token that remembers where it was written, so that errors in a repeated section still point at
+// the text.
+struct Token {
+  std::string_view text;
+  std::size_t position = 0;  // counts from 1 and includes bar lines and section marks
+  int pass = 1;              // which playing of its section this is, 1 outside sections
+};
+
+[[noreturn]] void failAt(const Token& token, const std::string& why) {
+  std::string where = "token " + std::to_string(token.position) + " '" + std::string(token.text) + "'";
+  if (token.pass > 1) {
+    where += " (pass " + std::to_string(token.pass) + ")";
+  }
+  throw std::invalid_argument(where + ": " + why);
+}
+
 // The tokens are views into text, so text must outlive them.
-std::vector<std::string_view> tokenise(std::string_view text) {
-  std::vector<std::string_view> tokens;
+std::vector<Token> tokenise(std::string_view text) {
+  std::vector<Token> tokens;
   std::size_t pos = 0;
   while (pos < text.size()) {
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) {
@@ -28,10 +49,68 @@
       ++pos;
     }
     if (pos > start) {
-      tokens.push_back(text.substr(start, pos - start));
+      tokens.push_back({text.substr(start, pos - start), tokens.size() + 1, 1});
     }
   }
   return tokens;
+}
+
+// Reads the mark that closes a section, such as "]*4", and returns its count.
+int parseRepeatCount(const Token& mark) {
+  if (mark.text.substr(0, 2) == "]*") {
+    // count stays 0 when there are no digits or too many, so the range test covers both.
+    int count = 0;
+    const char* const end = mark.text.data() + mark.text.size();
+    const auto result = std::from_chars(mark.text.data() + 2, end, count);
+    if (result.ptr == end && count >= kMinRepeats && count <= kMaxRepeats) {
+      return count;
+    }
+  }
+  failAt(mark, "expected ]* and a count from " + std::to_string(kMinRepeats) + " to " + std::to_string(kMaxRepeats));
+}
+
+// Turns the tokens as written into the tokens as played: section marks are dropped and the tokens
+// between them repeated. Working on tokens rather than events lets holds and bar line checks run
+// on from one pass into the next.
+std::vector<Token> expandRepeats(const std::vector<Token>& written) {
+  std::vector<Token> played;
+  const Token* open = nullptr;   // the '[' of the section being read, if any
+  std::size_t sectionStart = 0;  // index in played of that section's first token
+  for (const Token& token : written) {
+    if (token.text.front() == '[') {
+      if (token.text.size() > 1) {
+        failAt(token, "'[' must be separated from the next token");
+      }
+      if (open != nullptr) {
+        failAt(token, "repeated sections do not nest");
+      }
+      open = &token;
+      sectionStart = played.size();
+    } else if (token.text.front() == ']') {
+      if (open == nullptr) {
+        failAt(token, "']' without a '[' before it");
+      }
+      const int count = parseRepeatCount(token);
+      const std::size_t sectionEnd = played.size();
+      if (sectionEnd == sectionStart) {
+        failAt(token, "the repeated section is empty");
+      }
+      for (int pass = 2; pass <= count; ++pass) {
+        for (std::size_t i = sectionStart; i < sectionEnd; ++i) {
+          Token again = played[i];
+          again.pass = pass;
+          played.push_back(again);
+        }
+      }
+      open = nullptr;
+    } else {
+      played.push_back(token);
+    }
+  }
+  if (open != nullptr) {
+    failAt(*open, "the repeated section is never closed");
+  }
+  return played;
 }
 
 // Strips a trailing velocity mark and returns the velocity it stands for.
@@ -109,13 +188,10 @@
 Pattern parsePattern(std::string_view text, PatternKind kind, int stepsPerBar) {
   Pattern pattern;
   bool holding = false;  // whether '-' may extend the last event
-  const auto tokens = tokenise(text);
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    const std::string_view token = tokens[i];
-    // Always throws. Positions count from 1 and include bar lines.
-    const auto fail = [&](const std::string& why) {
-      throw std::invalid_argument("token " + std::to_string(i + 1) + " '" + std::string(token) + "': " + why);
-    };
+  for (const Token& played : expandRepeats(tokenise(text))) {
+    const std::string_view token = played.text;
+    // Always throws.
+    const auto fail = [&](const std::string& why) { failAt(played, why); };
     if (token == "|") {
       // Bar lines only check the count and take no step. They leave holding alone, so a note can
       // be held across one.
